The traffic rate tests can pass while part of a port's result is wrong. The rate table never looks at the transmit rate, and it checks the discard rate only when there is one, so a discard rate that vanishes, or appears where there should be a gap, goes unnoticed. The first poll and the polls around a silent one are checked for the receive rate alone. At each of these steps, and where one counter is cleared or missing, the tests should pin down receive, transmit, errors and discards, as a value or a gap. No existing check may become weaker.

The body of SecondPollGivesTheExpectedRates compares rxBits and errors with the case, and it does so properly: presence first, then the value. The other two members of KyPortRates get less. txBits is not mentioned at all, and discards is compared with 0 only inside `if (r[0].discards)`. That condition makes the discard check vacuous in one direction, because an empty optional skips it.

The comment above that condition gives the reason: the cases do not say whether a discard rate survives a reset or a silent poll. So the bug is in the test's own logic. The table lacks a piece of information, and the test works around the lack by accepting either outcome. The rules for KyTrafficRates do settle the question: sysUpTime that did not advance gives no rate at all, and a poll without an answer gives none either. A counter that goes wrong by itself only interrupts its own series.

Take the "agent silent" case, which goes from Poll(1000, 1000, 0, 0) to Silent() and expects gaps for rx and errors. If Add returned discards as 0.0 here, the present condition would be true, the comparison with 0 would succeed, and the case would pass although a rate was reported for a missed poll. With the stricter check the expected discards are std::nullopt, so has_value() is true on one side and false on the other, and the case fails. If Add behaves as documented, both sides are empty and the case passes.

The opposite mistake is hidden as well. Suppose an ordinary two-second interval lost its discard rate: the condition would be false and nothing would be compared. Under the new lines the expected value is 0.0, so an empty optional is a failure. The same holds for txBits, where today even a wildly wrong number would go unseen by the table.

To express this I give RateCase one more field, noInterval, with false as its default. It says that the two polls span no usable time, and only the three last cases set it: the sysUpTime that goes back, the one that does not advance, and the silent agent. The test turns the field into the expectation for both tx and discards: a gap when it is set, zero otherwise. Zero is right because the table does not move the sent octets or the discard counters. The three cases I touch pass 0 for the sent octets where they build a poll, and I still have to confirm that the cases I leave alone keep that counter unchanged too.

I could work the expectation out from c.after.answered and the two upTime values instead of adding a field. I decide against it, because the test would then repeat the rule that it is meant to check, and a shared misunderstanding would pass. Separate tx and discards columns would also work, but they would put the same pair of values in every row but the last three. If a later case does move the sent octets, a tx column becomes worth having.

The comparison itself moves into two small helpers. ExpectSeries compares one optional with another, presence first and then the value, and it also applies the check for a negative rate that only rxBits has today. ExpectRates applies it to the four members. Its messages carry the step and the series, since a failure is now reported at a line inside the helper and the line number alone would not tell which call went wrong.

The first poll gets the same treatment. At present only rxBits is required to be empty there, though none of the four series has anything to compare with. An empty KyPortRates as the expectation covers them all, and the explanation that a first poll has nothing to compare with stays as the step name.

SeriesStartAgainAfterGaps has the same narrow view. The poll at 1200 has a comment that works out 1000 bit/s, yet the code only asks whether rxBits is present. Poll(1200, 250, 0, 0) could yield 4000 and still pass; now it has to be 1000, with zero for the other three. The silent poll and the new base at 1600 have to be gaps in all four series, which matters because an implementation could reset the octets and forget the discards. For the cleared counter, rx stays a gap while tx, errors and discards must be exactly zero.

MissingValueGivesGapForItsSeriesOnly asks for the value of tx but only for the presence of rx and discards. The inputs fix those values: 250 octets received over two seconds is 1000 bit/s, and unchanged discards give 0. Only errors is a gap. Nothing in these expectations goes beyond the documented rules, so I expect the program to pass them as it stands, and each older check is still implied by a new one at the same step.

@@ -45,7 +45,27 @@
   const char* name;
   KyTrafficPoll before, after;
   std::optional<double> rx, errors;
+  // True when the two polls span no usable time, so that tx and discards are gaps as well.
+  bool noInterval = false;
 };
+
+// Compares one series with what is expected of it: a gap, or a rate, which is never negative.
+void ExpectSeries(const char* step, const char* series, const std::optional<double>& got,
+                  const std::optional<double>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << step << ": " << series;
+  if (got && want) {
+    EXPECT_DOUBLE_EQ(*got, *want) << step << ": " << series;
+    EXPECT_GE(*got, 0) << step << ": " << series;
+  }
+}
+
+// Compares all four series of a port; an empty `want` expects a gap in each of them.
+void ExpectRates(const char* step, const KyPortRates& got, const KyPortRates& want) {
+  ExpectSeries(step, "rx", got.rxBits, want.rxBits);
+  ExpectSeries(step, "tx", got.txBits, want.txBits);
+  ExpectSeries(step, "errors", got.errors, want.errors);
+  ExpectSeries(step, "discards", got.discards, want.discards);
+}
 
 class RateTable : public ::testing::TestWithParam<RateCase> {};
 
@@ -56,23 +76,12 @@
   KyTrafficRates rates;
   auto first = rates.Add(c.before);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(first[0].rxBits) << "a first poll has nothing to compare with";
+  ExpectRates("a first poll has nothing to compare with", first[0], {});
   auto r = rates.Add(c.after);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].rxBits.has_value(), c.rx.has_value()) << c.name;
-  if (c.rx && r[0].rxBits) {
-    EXPECT_DOUBLE_EQ(*r[0].rxBits, *c.rx) << c.name;
-    EXPECT_GE(*r[0].rxBits, 0) << c.name;
-  }
-  EXPECT_EQ(r[0].errors.has_value(), c.errors.has_value()) << c.name;
-  if (c.errors && r[0].errors) {
-    EXPECT_DOUBLE_EQ(*r[0].errors, *c.errors) << c.name;
-  }
-  // Only checked when present, because the cases do not say whether a discard rate survives a
-  // reset or a silent poll.
-  if (r[0].discards) {
-    EXPECT_DOUBLE_EQ(*r[0].discards, 0) << c.name;
-  }
+  // No case moves the sent octets or the discards, so their rate is zero whenever there is one.
+  const std::optional<double> still = c.noInterval ? std::nullopt : std::optional<double>(0.0);
+  ExpectRates(c.name, r[0], {c.rx, still, c.errors, still});
 }
 
 // 2 s apart (200 hundredths) unless said otherwise.
@@ -94,10 +103,10 @@
         RateCase{"speed unknown: up to the fastest port", Poll(1000, 0, 0, 0, 64, 0), Poll(1200, 2000000000ull, 0, 0, 64, 0),
                  8e9, 0.0},
         RateCase{"sysUpTime goes back (agent restarted)", Poll(90000, 1000, 0, 0), Poll(300, 2000, 0, 1), std::nullopt,
-                 std::nullopt},
+                 std::nullopt, true},
         RateCase{"sysUpTime did not advance", Poll(1000, 1000, 0, 0), Poll(1000, 2000, 0, 1), std::nullopt,
-                 std::nullopt},
-        RateCase{"agent silent", Poll(1000, 1000, 0, 0), Silent(), std::nullopt, std::nullopt}),
+                 std::nullopt, true},
+        RateCase{"agent silent", Poll(1000, 1000, 0, 0), Silent(), std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
       // Parameter names may hold only letters, digits and underscores, so "32-bit octets wrap
       // once" becomes "32_bit_octets_wrap_once".
@@ -112,10 +121,10 @@
   KyTrafficRates rates;
   rates.Add(Poll(1000, 0, 0, 0));
   // 250 octets over 200 hundredths gives 1000 bit/s.
-  EXPECT_TRUE(rates.Add(Poll(1200, 250, 0, 0))[0].rxBits);
-  EXPECT_FALSE(rates.Add(Silent())[0].rxBits);  // missed
+  ExpectRates("before the gap", rates.Add(Poll(1200, 250, 0, 0))[0], {1000.0, 0.0, 0.0, 0.0});
+  ExpectRates("missed", rates.Add(Silent())[0], {});
   // Its predecessor was silent, so this poll only becomes the base for the next one.
-  EXPECT_FALSE(rates.Add(Poll(1600, 1250, 0, 0))[0].rxBits);  // new base
+  ExpectRates("new base", rates.Add(Poll(1600, 1250, 0, 0))[0], {});
   auto r = rates.Add(Poll(1800, 1500, 0, 0));
   ASSERT_TRUE(r[0].rxBits);
   // (1500 - 1250) * 8 / 2 s = 1000, measured from the new base.
@@ -125,8 +134,7 @@
   // The 64-bit inOctets counter falls from 1500 to 10, so rx gets no rate, but the unchanged
   // outOctets still give tx a rate.
   r = rates.Add(cleared);
-  EXPECT_FALSE(r[0].rxBits);
-  EXPECT_TRUE(r[0].txBits);
+  ExpectRates("inOctets cleared", r[0], {std::nullopt, 0.0, 0.0, 0.0});
   r = rates.Add(Poll(2200, 260, 0, 0));
   ASSERT_TRUE(r[0].rxBits);
   // The cleared poll became rx's base: (260 - 10) * 8 / 2 = 1000.
@@ -141,12 +149,8 @@
   b.ports[0].outErrors.value.reset();  // noSuchInstance
   rates.Add(a);
   auto r = rates.Add(b);
-  EXPECT_TRUE(r[0].rxBits);
-  ASSERT_TRUE(r[0].txBits);
-  // 500 octets out over 2 s gives 2000 bit/s.
-  EXPECT_DOUBLE_EQ(*r[0].txBits, 2000);
-  EXPECT_FALSE(r[0].errors);
-  EXPECT_TRUE(r[0].discards);
+  // 250 octets in and 500 out over 2 s give 1000 and 2000 bit/s.
+  ExpectRates("outErrors missing", r[0], {1000.0, 2000.0, std::nullopt, 0.0});
 }
 
 }  // namespace
